The status bar test checks the labels' layout, the hint's tooltip, the long message and the file name in one run, so the first failure hides whatever comes after it. It also stops while the shortened message is still up. Nothing checks that a short status tip shows whole, that the labels come back with the same texts once the message goes, or that saving takes the changed mark off a long file name. Please let these subjects fail independently, each on the same crowded bar, and cover those three situations as well. The existing checks must all stay.

At present everyLabelFitsAtTheUsualSize is one function that does everything. It fills the bar, walks over the labels, asks for the tooltip of measureLabel, shows the status tip of a recent map and finally looks at fileLabel. QVERIFY and QCOMPARE return from the function they stand in when they fail. A label that is one pixel too wide therefore also silences the tooltip, message and file name checks, although these have little to do with each other.

The second weakness is where the message part ends. It checks that the long path is shortened with "…", that it still ends with "slalom.mv_map", and that it is narrower than countBar->x(). Then the test moves on to the file label with the message still showing. A message is temporary, so the more interesting half is what the user gets back when it goes, and no check covers that half.

A shortening routine also has two sides: it must cut what is too long and leave alone what fits. The present lines only exercise the first side for messages. A fault that cut every message, or always put in an ellipsis, would pass today.

The file label has the same kind of gap. The check wants the text to start with "Satur", contain "…" and end with " *", which is the state of a changed map. Nothing looks at the label after a save, when the mark has to go while the name is still far too long for its place.

I split the function by subject and let init() build the crowded bar for every case. The filling code stays where it is but becomes a private function, fillBar(), which ends with the existing wait for countBar to reach its sizeHint() width. I prefer calling it from init() to calling it at the top of each case. A failed check inside a helper only returns from the helper, so each case would need its own test of QTest::currentTestFailed(). Qt Test does not run the case when init() has failed, which gives the same protection for free.

Another way is to keep one window and fill it once in initTestCase(). That would be quicker, but the cases would then depend on each other: a message case that fails halfway leaves its message in the bar, and the save in the file name case clears the changed mark. Filling the bar four times costs some placing of objects, and I accept that in exchange for cases that can run alone and in any order.

Running the setup several times raises a question about the folder. Today it is one QTemporaryDir for the whole test object, and the map is saved in it once. With four cases the same name would be saved there four times, and every save after the first would meet an existing file. I do not want the setup to rest on how overwriting is handled, so init() makes a fresh temporary directory each time. That is why folder becomes a std::unique_ptr and <memory> is included. The window is still opened before the folder is checked, so cleanup() has a window to close even if the folder is invalid.

The long name is needed both by the setup and by the check on the recent map's status tip, which uses endsWith(name). It becomes a const member with the same text, so both places keep using the identifier name. Distinct names for each case would avoid the shared file too, but they would change the texts that the width checks rest on.

For the message case I record what the visible labels show before the message. The helper shownLabels() gives one entry for each visible label with a text, made of the object name and the shown text, and sorts the entries. After clearMessage() the same list is expected again. I compare shown texts rather than label->text(), because a label that came back narrower would keep its full text() and differ only in what it shows. The comparison uses QTRY_COMPARE, since laying the bar out again may take a turn of the event loop.

The brief tip goes through the same route as the long one: a QAction with a status tip and showStatusText(window->Menus). With the recent map's path as input, the present lines expect a message with "…" that ends with "slalom.mv_map", and the new lines expect the same. With "Cones" as input there is no expectation today, and the new lines expect currentMessage() to be exactly "Cones". That is safe to demand, because the room has just held at least "slalom.mv_map" and an ellipsis, which is wider. I also check that countBar is still visible while the long message shows, since the message is meant to take only the room to the left of it.

For the file name, the changed map gives something like "Satur", an ellipsis, some tail and " *", and that check stays word for word. The case then triggers FileSave again. The map has a file by now, and MainWindow asks for one only when there is none yet, so no further dialog answer is queued. After that dirty() must be false, and the shown text must not end with "*". I ask only for "Sat" at the start here, not "Satur": without the narrow " *" at the end, the shortened text may divide its width a little differently, and one letter more or less is not a fault.

In the message and file name cases the checks now start from a bar that has seen neither a tooltip nor, for the file name, a message. I expect no difference from this. The tooltip is a window of its own, and the file label was read straight after the message was sent, before a new layout was likely to have run.

What the test should pin down is therefore four separate things. The labels fit, the cut hint is whole in its tooltip, a message is cut only when it must be and gives the bar back afterwards, and the file name keeps its start while its mark follows the saved state. The program itself needs no change for any of them.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <memory>
 
 #include "app/CourseCommands.h"
 #include "app/ElidedLabel.h"
@@ -35,19 +36,21 @@
 private Q_SLOTS:
     void init() {
         openWindow();
-        QVERIFY(folder.isValid());
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        fillBar();
     }
     void cleanup() { closeWindow(); }
 
-    void everyLabelFitsAtTheUsualSize() {
+private:
+    // Crowds the bar, as every case wants it: the long name, the many objects, the pointer far
+    // out and the long hint.
+    void fillBar() {
         QCOMPARE(window->centralWidget()->width(), MainWindow::kContentWidth);
         QImage site(4000, 3000, QImage::Format_RGB32);
         site.fill(QColor(70, 90, 60));
         canvas->setBackdrop(std::move(site));
-        const QString name =
-            "Saturday club sprint at the old airfield, north paddock, second "
-            "layout with the long slalom.mv_map";
-        dialogs->answerSave(folder.filePath(name));
+        dialogs->answerSave(folder->filePath(name));
         window->Menus->FileSave->trigger();
         for (int i = 0; i < 150; ++i) {
             window->toolOrangeCone_Action();
@@ -64,10 +67,27 @@
         dragTo(canvas, QPoint(canvas->width() - 20, canvas->height() - 20), Qt::NoButton);
         window->Menus->ToolsSetScale->trigger();
 
-        QStatusBar* bar = window->statusBar();
         // The count, laid out anew for its longer numbers, gets all the room it asks for.
         QTRY_VERIFY(window->Course->countBar->width() >=
                     window->Course->countBar->sizeHint().width());
+    }
+
+    // The name of each visible label that has a text, with what it shows, sorted.
+    QStringList shownLabels() {
+        QStringList texts;
+        const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                texts << QString(label->objectName() + ": " + shown(label));
+            }
+        }
+        texts.sort();
+        return texts;
+    }
+
+private Q_SLOTS:
+    void everyLabelFitsAtTheUsualSize() {
+        QStatusBar* bar = window->statusBar();
         const QList<QLabel*> labels = bar->findChildren<QLabel*>();
         QStringList checked;
         for (const QLabel* label : labels) {
@@ -94,15 +114,22 @@
                                        "count_directional_left", "count_directional_right",
                                        "count_marker", "count_marker_pointer", "count_pointer",
                                        "fileLabel", "measureLabel", "positionLabel", "zoomLabel"}));
-        // A shortened hint shows whole as the label's tooltip.
-        QLabel* measure = bar->findChild<QLabel*>("measureLabel");
+    }
+
+    // A shortened hint shows whole as the label's tooltip.
+    void aShortenedHintShowsWholeAsToolTip() {
+        QLabel* measure = window->statusBar()->findChild<QLabel*>("measureLabel");
         QVERIFY(shown(measure) != measure->text());
         QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), measure->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(measure, &ask);
         QTRY_COMPARE(QToolTip::text(), measure->text());
+    }
 
-        // A message, such as the status tip of a recent map, its long path, is shortened to
-        // the room left of the cone count.
+    // A message, such as the status tip of a recent map, its long path, is shortened to the
+    // room left of the cone count, and gives that room back when it goes.
+    void aMessageTakesTheRoomLeftOfTheCount() {
+        QStatusBar* bar = window->statusBar();
+        const QStringList before = shownLabels();
         QAction* recent = window->Menus->FileOpenRecent->actions().constFirst();
         QVERIFY(recent->statusTip().endsWith(name));
         recent->showStatusText(window->Menus);
@@ -110,15 +137,39 @@
         QVERIFY2(message.contains(QChar(0x2026)) && message.endsWith("slalom.mv_map"),
                  qPrintable(message));
         QVERIFY(bar->fontMetrics().horizontalAdvance(message) < window->Course->countBar->x());
+        QVERIFY(window->Course->countBar->isVisible());
 
-        // The file's name gives way in its middle: its start and the changed mark stay.
-        const QString file = shown(bar->findChild<QLabel*>("fileLabel"));
+        // A tip that fits shows whole.
+        QAction brief;
+        brief.setStatusTip("Cones");
+        brief.showStatusText(window->Menus);
+        QCOMPARE(bar->currentMessage(), QString("Cones"));
+
+        // Once the message goes, the labels show what they showed before it.
+        bar->clearMessage();
+        QTRY_COMPARE(shownLabels(), before);
+    }
+
+    // The file's name gives way in its middle: its start and the changed mark stay.
+    void theFileNameGivesWayInItsMiddle() {
+        const QLabel* label = window->statusBar()->findChild<QLabel*>("fileLabel");
+        const QString file = shown(label);
         QVERIFY2(file.startsWith("Satur") && file.contains(QChar(0x2026)) && file.endsWith(" *"),
                  qPrintable(file));
+
+        // Saved again, the map's name keeps its start and loses the mark.
+        window->Menus->FileSave->trigger();
+        QVERIFY(!window->dirty());
+        const QString saved = shown(label);
+        QVERIFY2(saved.startsWith("Sat") && !saved.endsWith("*"), qPrintable(saved));
     }
 
 private:
-    QTemporaryDir folder;
+    const QString name =
+        "Saturday club sprint at the old airfield, north paddock, second "
+        "layout with the long slalom.mv_map";
+    // Made anew for each case, so that its first save meets no earlier map.
+    std::unique_ptr<QTemporaryDir> folder;
 };
 
 QTEST_MAIN(TestStatusBar)
